On Windows, links are judged by the link and not by what it leads to. A folder listing includes a symbolic link whose target is gone or that loops, and gives a working link its own write time instead of its target's. Cloud placeholders and deduplicated files are marked as links although they are the files themselves. The directory check accepts a directory link whose target no longer exists.

Listings and the directory check should go by a link's target, as the interface promises. A link whose target exists but refuses access should still count.

The interface describes a listing as the regular files in a folder with links followed, and with links that dangle or loop left out. It describes the directory check in the same spirit: a link to a directory counts because it is followed. The Win32 code follows nothing in either place. It reads attributes that belong to the directory entry and treats them as if they belonged to the target.

In `ListFiles`, the loop drops entries with the directory or device attribute, applies the mask, and then stores `Ticks(data.ftLastWriteTime)`. For a symbolic link, the find data holds the link's own attributes and time. A file link has no directory attribute, so it passes the filter whether or not its target exists. Nothing after the filter opens the link, so a dead one ends up in the result like any other file.

The time is wrong for a similar reason. Suppose `a.tif` is a link created on 1 January 2024 at 00:00 UTC, and its target was last written on 1 June 2024 at 00:00 UTC. The present lines store 133485408000000000 ticks, which is the moment the link was made. The listing should carry 133616736000000000, the target's time. The program turns file times into local day counts, so the wrong value probably ends up in front of the user.

The third fault is `isLink` itself, which is true for any entry with `FILE_ATTRIBUTE_REPARSE_POINT`. A reparse point is a broader notion than a link: deduplicated files and cloud placeholders use the same attribute but are the file itself. `TFileEntry::IsLink` is documented as marking a symbolic link, so these entries are labelled wrongly today.

`DirectoryExists` has the matching problem. `GetFileAttributesW` also describes the link, and a directory link keeps its directory attribute after its target has been deleted. Such a link has attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. The present return expression tests only the 0x10 bit and answers true for a directory that is not there. With the new lines, the 0x400 bit leads to an attempt to open the target, the open fails, and the answer is false.

To tell links from other reparse points I use the reparse tag, which the find data carries in `dwReserved0` when the reparse attribute is set. Tags that stand for another named object have the name-surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C has that bit, while the deduplication tag 0x80000013 does not. I prefer this to comparing with the symbolic link tag alone, because other kinds of link then also have their targets checked.

To learn about the target, I open the path and let the system follow the links. `RealPath` already opens a path in the right way: no access rights, full sharing and backup semantics. I move that call into `OpenForQuery` so that both uses share it, and `RealPath` passes exactly the same arguments as before. Requesting no access rights matters here, because a container that another program holds open must still be listed.

Following links by hand, by reading each reparse buffer and joining relative targets, would be the alternative. It would mean repeating the system's rules for relative links, chains and loops, and any difference would be a new bug. Calling `RealPath` for each link and then asking for the attributes of the result is shorter, but it opens the target and afterwards looks it up a second time by name. One handle answers for the existence, the attributes and the time together.

`FollowLink` returns a small `TLinkTarget` with three states. `tsMissing` is the default and covers a failed open, a target that is not a disk file, and a handle whose basic information cannot be read. `tsKnown` means that the attributes and the time come from the target. `FILE_BASIC_INFO` gives the last write time as one 64-bit count on the same scale as `TFileTime`, so it needs no joining of halves.

`tsRefused` exists for `ERROR_ACCESS_DENIED`. A refusal normally comes from something that is there, so the link neither dangles nor loops. Hiding it would turn a permission problem into a file that silently vanishes. I keep such an entry with the link's own time, as it appears today, and `DirectoryExists` keeps answering true for it. The container reader compares failures with the system's access-denied texts, so a later read can probably name the real cause.

The order of the checks in the loop matters for cost. The interface promises that only entries that pass the mask are examined, so the link is opened after both mask tests. An ordinary file is never opened, and neither is a deduplicated file or a placeholder. In `DirectoryExists`, a directory without the reparse attribute is answered from its attributes alone, so the common case still takes one call.

A target can also be something other than a regular file. After following a link, I apply the same directory and device test to the target's attributes that the loop applies to the entry. A link to a pipe or a character device is caught earlier, because `GetFileType` does not report `FILE_TYPE_DISK` for it, and its state stays `tsMissing`. The `continue` inside the link branch is safe, since in a `do` loop it goes on to the `FindNextFileW` condition.

For callers, the visible differences are that dead and looping links disappear from listings, working links carry their target's time, and `IsLink` is false for reparse points that are not links. The directory check answers false for a directory link whose target cannot be reached. The folder search calls both functions, so a search in such a folder probably now stops at its directory check instead of finding an empty folder. The signatures and the names in the listing are unaffected.

Tests should create a file, a link to it with a clearly different write time, and a link to a name that does not exist. The listing should hold the file and the first link, with `IsLink` true on the link and both times equal. Two links that point at each other should both be absent. For directories, `DirectoryExists` should be true for a link to a temporary folder and false once that folder is removed. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when creation is refused; a junction is an alternative for the directory case.

@@ -1,6 +1,7 @@
 // Win32 backend of the file-system services: FindFirstFileW for listings, CreateFileW
-// with no sharing for the exclusive read, FILETIME for file times. Paths cross the API
-// as UTF-16; names come back as UTF-8.
+// with no sharing for the exclusive read, FILETIME for file times. Listings and
+// GetFileAttributesW describe a link itself, so what it leads to is asked of a handle
+// opened through it. Paths cross the API as UTF-16; names come back as UTF-8.
 #include "platform/FileSystem.h"
 #include "platform/win32/WideText.h"
 
@@ -21,6 +22,15 @@
 std::int64_t Ticks(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
+}
+
+// True when a directory entry stands for another file or directory, as a symbolic link does.
+// Cloud placeholders and deduplicated files are reparse points too, but they are the file itself:
+// their tags lack the name-surrogate bit (0x80000013 for deduplication, 0xA000000C for a symbolic
+// link). The tag has a meaning only when the attributes announce a reparse point.
+bool StandsForAnother(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(reparseTag) != 0;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -42,6 +52,49 @@
             CloseHandle(h);
     }
 };
+
+// Opens what the path leads to, with every link on the way followed by the system. It asks for no
+// access rights and shares everything, so a file that others hold open can still be queried. The
+// backup-semantics flag lets a directory be opened. The caller closes the handle.
+HANDLE OpenForQuery(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a link leads to.
+struct TLinkTarget {
+    enum TState {
+        tsMissing, // no file or directory was reached: the link dangles or loops, for example
+        tsRefused, // the target is there, but the system refuses to open it
+        tsKnown    // Attributes and LastWriteTime are the target's own
+    };
+    TState State = tsMissing;
+    DWORD Attributes = 0;    // 0 unless State is tsKnown
+    TFileTime LastWriteTime; // 0 ticks unless State is tsKnown
+};
+
+TLinkTarget FollowLink(const std::filesystem::path& link) {
+    TLinkTarget target;
+    THandle file;
+    file.h = OpenForQuery(link);
+    if (file.h == INVALID_HANDLE_VALUE) {
+        // A refusal comes from something that exists, so it is kept apart from a dead link.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            target.State = TLinkTarget::tsRefused;
+        return target;
+    }
+    // A pipe or a character device is neither a regular file nor a directory.
+    if (GetFileType(file.h) != FILE_TYPE_DISK)
+        return target;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file.h, FileBasicInfo, &info, sizeof info))
+        return target;
+    target.State = TLinkTarget::tsKnown;
+    target.Attributes = info.FileAttributes;
+    // Already one 64-bit count on the FILETIME scale.
+    target.LastWriteTime = TFileTime{info.LastWriteTime.QuadPart};
+    return target;
+}
 
 } // namespace
 
@@ -90,7 +143,16 @@
     if (path.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Without a reparse point the attributes are the directory's own, and nothing is opened.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // A directory link keeps its directory attribute after its target is gone, so the target
+    // decides. One that refuses access still exists.
+    const TLinkTarget target = FollowLink(path);
+    return target.State == TLinkTarget::tsRefused ||
+           (target.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<TFileEntry> ListFiles(const std::filesystem::path& folder, const TFileMask& mask) {
@@ -103,14 +165,28 @@
     if (find == INVALID_HANDLE_VALUE)
         return found;
     do {
-        // Directories and devices are left out. Reparse points are kept, and isLink marks them.
+        // Directories and devices are left out. A link has attributes of its own here, so what it
+        // leads to is examined below, once its name has passed the mask.
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             continue;
         const std::string name = Narrow(data.cFileName);
         if (!mask.MatchesPrefix(name) || !mask.Matches(name))
             continue;
-        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        found.push_back({name, TFileTime{Ticks(data.ftLastWriteTime)}, isLink});
+        TFileTime written{Ticks(data.ftLastWriteTime)};
+        // For a reparse point, dwReserved0 holds the reparse tag.
+        const bool isLink = StandsForAnother(data.dwFileAttributes, data.dwReserved0);
+        if (isLink) {
+            const TLinkTarget target = FollowLink(folder / data.cFileName);
+            // Links that dangle or loop, and links to anything but a regular file, are left out.
+            if (target.State == TLinkTarget::tsMissing ||
+                (target.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+                continue;
+            // A target that refuses access stays listed, with the link's own time: the refusal
+            // belongs to the read of the file, not to the listing.
+            if (target.State == TLinkTarget::tsKnown)
+                written = target.LastWriteTime;
+        }
+        found.push_back({name, written, isLink});
     } while (FindNextFileW(find, &data));
     FindClose(find);
 
@@ -122,10 +198,8 @@
     if (path.empty())
         return std::nullopt;
     THandle file;
-    // Opens with no access rights and full sharing, only to ask for the name, so a file that
-    // others hold open still resolves. The backup-semantics flag lets a directory be opened.
-    file.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened only to ask for the name, so a file that others hold open still resolves.
+    file.h = OpenForQuery(path);
     if (file.h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     wchar_t buffer[32768];
